The telnet filter promises that a command may be cut anywhere by the end of a read, yet its tests hardly check this. The tables for incoming commands and for negotiation answers feed each input in one go, and the split test cuts each row at one place. The rows in those three tests should also run with the input arriving in short reads, and must give the same data and answers. A DO or WILL request whose option byte is late should be covered too, with the door sending meanwhile. TCP cuts streams wherever it likes, so real callers hit this.

The filter's header promises that a subnegotiation is skipped whole across reads, and the filter keeps its parse state, its pending verb and a last-byte-was-CR flag as members so that it can stop between any two bytes. The tests exercise that only lightly. The loop for incoming commands gives each row a new Telnet, feeds c.in with one call and drains it once. The loop for negotiation answers does the same before it looks at what was sent.

The cause is how the scripted line works. Everything passed to feed waits in a queue, and receiveAll keeps asking until receive() returns nothing. With the whole row queued, the filter never meets an empty line in the middle of a command. A filter that forgot its verb or its CR when the inner line ran dry would therefore still pass both tables.

CommandsSplitAcrossReads does leave the filter waiting, but each row has just one first and one second part, so one cut per row. A cut anywhere else in the same bytes is not tried, and adding a row for every possible cut would make the table long and still leave it to the author to think of each one.

I prefer to make the cutting an option of the fixture. A method on Telnet takes the input and a piece size, feeds that many bytes, drains the filter, and goes on until the input is used up, returning everything the door received. The existing tables then need no extra columns: their expected data and answers are already right, because the way the bytes arrive must not change the result.

For the sizes I choose the whole input, then one, two and three bytes. One byte at a time is the strictest, since the filter waits after every byte. Two and three are worth having as well, because a read can then finish one command and begin the next, which single bytes never do. The whole input stays in the list, so that the check each table makes today is kept.

Take the row whose input is "a\r\0b" and whose data is "a\rb". Today all four bytes are queued together, so the NUL is ready as soon as the filter has passed the CR. In pieces of two the filter gets "a\r", runs dry, and then gets the NUL and "b". It has to remember the CR over an empty receive() and still drop the NUL, and the expected result stays "a\rb".

Two more rows make the longer pieces useful. One puts a NOP, a DO, a subnegotiation and a GA back to back between "a" and "b", fifteen bytes in all, and expects "ab". In pieces of two, the second read holds the end of the NOP and the IAC of the DO. In pieces of three, the last read holds the GA and the "b". The other row puts a NOP between two doubled FFh and expects exactly two FFh.

The answers table gains from the same treatment. Its last row sends DONT ECHO and then DO ECHO and expects a single WILL ECHO back. In pieces of two the reads are FFh FEh, then 01h FFh, then FDh 01h, so the middle one ends the first request and starts the second. The answer must be the same three bytes, and no data may reach the door on the way.

On a real line it is pump() that reads from the host, so the filter is normally pumped between two pieces. The helper therefore calls the filter's pump() before every piece except the first. Leaving it out before the first matters: for the whole input the sequence stays feed and then receive, with no pump ahead of it, exactly as the two tables have it now. The pump in the answers loop stays where it is, after the reading.

Adding pumps should not disturb the expected results. The carrier stays up in these tests, so no second offer is due, and the door sends nothing in the tables, so no outgoing CR can be waiting. The filter's pump() presumably does no more than that besides pumping the inner line. The tables will show it if a pump ever touches the parse state.

The split test keeps its present check, in which got is compared after two feeds with no pump between them. After it, each row's two parts are joined and run through every piece size with a new filter each time. The row with the long subnegotiation holds more than 5000 bytes, so pieces of one byte mean as many small feeds. That is cheap in memory, and it is the most direct test of the promise that length does not matter.

The tables only look at the total that was sent, so they cannot tell when an answer leaves. A separate test covers a request whose option is late. It feeds IAC and the verb, lets the door send "A" and an FFh, pumps, and expects exactly "A" and two FFh. An answer at that point could only name a wrong option. Then the option arrives, and the refusal must follow: WONT for DO TERMINAL-TYPE, DONT for WILL NAWS. This also shows that a half-read command leaves the outgoing doubling alone.

A failure has to say which piece size caused it, because the row name alone now covers four runs. A small function turns the size into a short ending for the message and names the whole input in words, as its size is std::string::npos and would print as a huge number. Each run also gets its own Telnet, so that neither a refused option nor a half-read command carries over from one size to the next.

I leave one thing open on purpose. A CR at the end of a piece may be handed to the door at once or kept until the next byte is known, and the comment in the split test accepts both. For that reason the helper returns the joined data and not the data of each piece. Only the tests change: ScriptedLine already offers the feed that is needed, and std::to_string comes with the string header the file includes.

@@ -1,5 +1,6 @@
 // The telnet filter over a scripted line: what the caller's client sends is
-// fed in, what the filter and the door send is read back.
+// fed in, whole or cut into short reads, and what the filter and the door send
+// is read back.
 #include "host/telnet_filter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         "\xff\xfb\x03"    // WILL SUPPRESS-GO-AHEAD
         "\xff\xfd\x00"    // DO BINARY
         "\xff\xfb\x00");  // WILL BINARY
+
+// How many bytes one read brings. Single bytes leave the filter waiting after each of them; reads
+// of two and three can end one command and begin the next.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// Ends a failure message with the piece size that was in use.
+std::string pieceNote(std::size_t piece) {
+  if (piece == kWhole) return " (in one read)";
+  return " (in reads of " + std::to_string(piece) + ")";
+}
 
 // A filter over a connected scripted line, its offer already taken.
 struct Telnet {
@@ -46,6 +58,21 @@
   std::string receiveAll() {
     std::string out;
     while (auto b = filter->receive()) out.push_back(static_cast<char>(b->value));
+    return out;
+  }
+  // Feeds the input in pieces of at most the given size, drains the filter after each, and returns
+  // all the data that came out.
+  std::string receiveInPieces(const std::string& in, std::size_t piece) {
+    std::string out;
+    for (std::size_t at = 0; at < in.size();) {
+      // A real line reads its host in pump(), so the filter is pumped between two pieces. Input
+      // that comes whole is read without any pump.
+      if (at > 0) filter->pump();
+      const std::string bytes = in.substr(at, piece);
+      line->feed(bytes);
+      out += receiveAll();
+      at += bytes.size();
+    }
     return out;
   }
   // Does not pump, so a CR sent last may still be held in the filter on return.
@@ -160,13 +187,19 @@
       {"CR LF stays", "a\r\nb", "a\r\nb"},
       {"NUL alone stays", bin("a\0b"), bin("a\0b")},
       {"CR CR NUL", bin("\r\r\0"), "\r\r"},
-  };
-  for (const auto& c : cases) {
-    // A new filter for each row, so no half-read command or option state carries over. Replies
-    // that requests such as DO draw are not looked at here.
-    Telnet t;
-    t.line->feed(c.in);
-    EXPECT_EQ(t.receiveAll(), c.data) << c.name;
+      {"commands back to back",
+       "a\xff\xf1\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0\xff\xf9"
+       "b",
+       "ab"},
+      {"a command between two data FFh", "\xff\xff\xff\xf1\xff\xff", "\xff\xff"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      // A new filter for each row and piece size, so no half-read command or option state carries
+      // over. Replies that requests such as DO draw are not looked at here.
+      Telnet t;
+      EXPECT_EQ(t.receiveInPieces(c.in, piece), c.data) << c.name << pieceNote(piece);
+    }
   }
 }
 
@@ -208,6 +241,13 @@
     // Only the joined result counts, so a CR may come out in either read as long as the NUL after
     // it vanishes.
     EXPECT_EQ(got, c.data) << c.name;
+
+    // The same bytes again, cut at other places than the one the row names.
+    for (const std::size_t piece : kPieces) {
+      Telnet again;
+      EXPECT_EQ(again.receiveInPieces(c.first + c.second, piece), c.data)
+          << c.name << pieceNote(piece);
+    }
   }
 }
 
@@ -237,10 +277,37 @@
       {"asked again for an offer they refused: agreed", "\xff\xfe\x01\xff\xfd\x01", "\xff\xfb\x01"},
   };
   for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      Telnet t;
+      // Reading is what takes the commands in, and since the rows hold nothing else, no data may
+      // come out. The pump then lets out an answer still held.
+      EXPECT_EQ(t.receiveInPieces(c.in, piece), "") << c.name << pieceNote(piece);
+      t.filter->pump();
+      EXPECT_EQ(t.line->takeSent(), c.answer) << c.name << pieceNote(piece);
+    }
+  }
+}
+
+TEST(TelnetFilter, AHalfReadRequestWaitsForItsOption) {
+  struct Case {
+    const char* name;
+    std::string request;  // IAC and the verb
+    std::string option;
+    std::string answer;
+  } cases[] = {
+      {"DO TERMINAL-TYPE", "\xff\xfd", "\x18", "\xff\xfc\x18"},
+      {"WILL NAWS", "\xff\xfb", "\x1f", "\xff\xfe\x1f"},
+  };
+  for (const auto& c : cases) {
     Telnet t;
-    t.line->feed(c.in);
-    // Reading is what takes the commands in, and since the rows hold nothing else, no data may
-    // come out. The pump then lets out an answer still held.
+    t.line->feed(c.request);
+    EXPECT_EQ(t.receiveAll(), "") << c.name;
+    // The door goes on sending while the option is still to come.
+    t.sendText("A\xff");
+    t.filter->pump();
+    EXPECT_EQ(t.line->takeSent(), "A\xff\xff") << c.name << ": no answer before the option";
+
+    t.line->feed(c.option);
     EXPECT_EQ(t.receiveAll(), "") << c.name;
     t.filter->pump();
     EXPECT_EQ(t.line->takeSent(), c.answer) << c.name;
